The mean and error that the staggered noise accumulators write at the end do not always describe the samples they hold. If a sample is filled a second time, its row is replaced but its earlier values stay in the running sum, so the mean is wrong and the error can collapse to zero. The error also loses its digits when samples are large compared with their spread. The closing numbers should follow the stored samples in both situations. Means of samples filled once must stay exactly as they are, and identical samples must still give error zero.

The closing statistics depend on two things that are meant to agree: a table with one row per sample, and a running sum per time slice. stoch_var divides the sum by N to get the mean, and then forms the error from the mean of the squares in the table minus the square of that mean. If the table and the sum disagree, or if the subtraction loses its digits, the result is a number that looks reasonable and is wrong. I see one case of each kind.

The first case is in the last loop of traceLoops. It assigns row[t] to the table but adds row[t] to the sum. When the same sample number is filled again, the table forgets the old values and the sum keeps them. The existing comment says so and asks that each sample be filled once. Nothing enforces this, and the job carries on to write its mean as if all were well.

Take two samples and one slice. Sample 0 is filled with 5 and then filled again with 1, and sample 1 is filled with 3. The table holds 1 and 3, but the sum is 9, so the mean comes out as 4.5 instead of 2. The mean of the squares is 5 and the square of 4.5 is 20.25, so the difference is negative, the clamp turns it into 0, and the error is 0. A wrong mean with a perfect error is the worst combination a reader could be given.

A NaN is worse still. If the first fill of a sample contains NaN, the sum is NaN from then on, and repeating the sample with good values cannot repair it. This is also why I do not simply subtract the old row from the sum before adding the new one. Subtracting NaN leaves NaN, and with finite numbers the subtraction leaves a rounding residue of the size of the discarded values.

Instead, I rebuild the sum from the table whenever the row being stored already held something. The new row goes in first, and then every slice of the sum becomes the total over all rows, starting from zero and going in sample order. In the example the sum after the second fill of sample 0 is 1, sample 1 brings it to 4, and the mean is 2.

I need to know whether a row has been filled, and the class has no member that records it. The zeros that zeroTable writes are enough. If any entry of the row differs from zero, the row has been filled before. A row that was filled with nothing but zeros looks unfilled, but it contributed nothing to the sum, so plain addition is correct for it as well. NaN compares unequal to zero, so a row spoilt by NaN counts as filled and is replaced properly.

For a sample filled once I keep the plain addition. Rebuilding the sum on every store would be simpler to write, but it would add the rows in sample order even when a program fills them in another order, and that can change the last bit of a mean. With the distinction, the sums of an ordinary run are formed by the same additions in the same order as today. The rebuild itself costs one addition per sample and slice, which is small next to a pass over the lattice sites.

The stored values have already been through globalSumArray when this decision is made, so every node should hold the same rows and take the same branch. Neither branch communicates, so the sequence of collective calls is unchanged. If two traces in one pass point at the same table and sum, the later one now replaces the earlier one in both, whereas today it replaces it only in the table.

The second case is the error formula. Subtracting the square of the mean from the mean of the squares cancels leading digits when the samples are much larger than their spread. Take the three samples 100000000, 100000001 and 100000002. The mean is exact, but the squares are near 1e16, where neighbouring doubles are 2 apart. With ordinary double rounding the difference comes out as 2 instead of 0.667, so the error is 1.0 instead of 0.577. For other values the difference can fall below zero, and the clamp then reports no error at all.

I replace it with a running mean of the samples. Each sample moves that mean, and the product of its distances from the mean before and after the move is added to the sum of squared deviations. For the three samples above, the products are 0, 0.5 and 1.5, their total is 2, and dividing by 3 gives 0.667, hence 0.577. The samples 1, 2 and 3 give the same products, as they should, because adding a constant must not change a spread.

Another choice would be to subtract the mean that stoch_var has already computed from each sample and to average the squares. That needs less code, but the mean comes from a rounded sum and a division. Three samples of 0.1 can therefore have a mean that differs from 0.1 in the last place, and identical samples would get a tiny error instead of zero. With the running mean the first sample becomes the mean exactly, every later identical sample is at distance zero, and the error is exactly zero, as the interface promises.

The error now depends on the table alone, while the mean still comes from the sum that the caller passes in. I keep the latter because sum is documented to hold the totals on entry and the means on return, and computing the means from the table would change that contract. I also keep the clamp in its present form. The products should not go negative, but a NaN in the samples gives error 0 today, and the comparison keeps it that way.

Callers see two differences. A repeated sample counts once, with its last values, in the closing mean and error. Errors can also differ from today's in their last digits for ordinary data, and by more where the subtraction was losing them. The signatures stay as they are, and so do the row that a checkpoint dump reads and the factor of one over the root of N - 1. The comments on the repeated fill and on the closing dump have to say what now happens.

Tests should pin down both cases with small numbers. For stoch_var, the three samples near 1e8 should give 0.577 in the real part, with different values in the imaginary part to show that the two are kept apart, and identical samples of 0.1 should give exactly 0. For traceLoops, filling sample 0 twice with different fields and sample 1 once should give the same closing block as an object that saw only the last fields. A variant should put NaN in the first fill. It is also worth checking that samples filled once, in descending order, still have a sum equal to the additions made in that order.

@@ -15,6 +15,37 @@
 // complex number.
 double re(const ZAM::Complex& z) { return z.elem().elem().elem().real(); }
 double im(const ZAM::Complex& z) { return z.elem().elem().elem().imag(); }
+
+// The spread of a series of real numbers about its own mean, gathered in one pass. The mean of the
+// numbers seen so far is carried along, and only distances from it are squared. The squares are
+// therefore of the size of the spread, however large the numbers themselves are, and no two large
+// values are subtracted at the end.
+class RunningSpread {
+ public:
+  void add(double x) {
+    ++count;
+    // The product of the distances before and after the mean moves is what x adds to the sum of
+    // squared deviations. The first number becomes the mean exactly and adds zero, and so does
+    // every later number equal to it.
+    const double before = x - mean;
+    mean += before / count;
+    squares += before * (x - mean);
+  }
+
+  // The standard error of the mean; needs at least two numbers.
+  double errorOfMean() const {
+    const double v = squares / count;
+    const double scale = 1.0 / std::sqrt(count - 1.0);
+    // The comparison is false for NaN as well, so the root never sees anything but a number that
+    // is at least zero.
+    return scale * std::sqrt(v > 0 ? v : 0.0);
+  }
+
+ private:
+  int count = 0;
+  double mean = 0;
+  double squares = 0;  // the sum of the squared deviations from mean
+};
 
 // "SHIFT" with the option's name; nothing for a value outside the four.
 void writeShift(ZAM::XMLWriter& xml, Stag_shift_option option) {
@@ -46,7 +77,7 @@
 }
 
 // Starting from zero gives a defined value to a sample that is never filled: stoch_var counts it
-// as a row of zeros.
+// as a row of zeros. The zeros also tell rowIsFilled that nothing has been stored there yet.
 ZAM::multi2d<ZAM::Complex> zeroTable(int rows, int cols) {
   ZAM::multi2d<ZAM::Complex> t(rows, cols);
   t = ZAM::zero;
@@ -59,11 +90,48 @@
   return r;
 }
 
+// Whether row `sample` holds anything but zeros. A row that was filled with zeros alone gives false
+// too, which suits storeRow: such a row has added nothing to the sum. NaN differs from zero, so a
+// row spoilt by NaN counts as filled.
+bool rowIsFilled(const ZAM::multi2d<ZAM::Complex>& table, int sample, int time_extent) {
+  for (int t = 0; t < time_extent; ++t)
+    if (re(table(sample, t)) != 0 || im(table(sample, t)) != 0) return true;
+  return false;
+}
+
+// Sets sum to the total of all rows, added from zero in sample order. Rows not yet filled are zero
+// and change nothing.
+void sumRows(const ZAM::multi2d<ZAM::Complex>& table, ZAM::multi1d<ZAM::Complex>& sum,
+             int time_extent) {
+  for (int t = 0; t < time_extent; ++t) {
+    ZAM::Complex::Subtype_t total;
+    ZAM::zero_rep(total);
+    for (int i = 0; i < table.size2(); ++i) total += table(i, t).elem();
+    sum[t].elem() = total;
+  }
+}
+
+// Puts the slice values at `row` into row `sample` of the table and brings the running sum up to
+// date. The sum stays the total of the rows when a sample is filled again.
+void storeRow(const ZAM::Complex::Subtype_t* row, int time_extent, int sample,
+              ZAM::multi2d<ZAM::Complex>& table, ZAM::multi1d<ZAM::Complex>& sum) {
+  const bool again = rowIsFilled(table, sample, time_extent);
+  for (int t = 0; t < time_extent; ++t) table(sample, t).elem() = row[t];
+  if (again) {
+    // Taking the old values out of the sum by subtraction would leave their rounding behind, and
+    // could not remove a NaN at all, so the sum is formed anew.
+    sumRows(table, sum, time_extent);
+  } else {
+    for (int t = 0; t < time_extent; ++t) sum[t].elem() += row[t];
+  }
+}
+
 }  // namespace
 
 // On entry sum holds the totals over the samples, on return their means, so it is called once,
 // after the last sample. The samples themselves are not changed. Real and imaginary parts are
-// treated as two separate real quantities.
+// treated as two separate real quantities. Only the means are taken from sum; the errors are the
+// spread of the samples about their own mean.
 void stoch_var(ZAM::multi1d<ZAM::Complex>& sum, const ZAM::multi2d<ZAM::Complex>& samples,
                ZAM::multi1d<ZAM::Real>& err_re, ZAM::multi1d<ZAM::Real>& err_im,
                int time_extent, int n_samples) {
@@ -81,22 +149,16 @@
     const double m_re = re(sum[t]) / N;
     const double m_im = im(sum[t]) / N;
     sum[t] = ZAM::cmplx(ZAM::Real(m_re), ZAM::Real(m_im));
-    double s_re = 0, s_im = 0;
+    RunningSpread spread_re, spread_im;
     for (int i = 0; i < n_samples; ++i) {
-      const double x = re(samples(i, t));
-      const double y = im(samples(i, t));
-      s_re += x * x;
-      s_im += y * y;
+      spread_re.add(re(samples(i, t)));
+      spread_im.add(im(samples(i, t)));
     }
-    // Mean of the squares minus the square of the mean. For samples 1, 2, 3 the mean is 2 and this
-    // is 14/3 - 4 = 0.667; times 1/sqrt(2) after the root, the error of the mean is 0.577.
-    const double v_re = s_re / N - m_re * m_re;
-    const double v_im = s_im / N - m_im * m_im;
-    const double scale = 1.0 / std::sqrt(N - 1.0);
-    // Rounding can leave a tiny negative difference when the samples are nearly equal; it is taken
-    // as zero so that the root does not give NaN.
-    err_re[t] = scale * std::sqrt(v_re > 0 ? v_re : 0.0);
-    err_im[t] = scale * std::sqrt(v_im > 0 ? v_im : 0.0);
+    // For samples 1, 2, 3 the squared deviations add up to 2 and their mean is 0.667; times
+    // 1/sqrt(2) after the root, the error of the mean is 0.577. Adding 1e8 to each sample leaves
+    // it at 0.577.
+    err_re[t] = spread_re.errorOfMean();
+    err_im[t] = spread_im.errorOfMean();
   }
 }
 
@@ -215,12 +277,10 @@
     // T = 32 and two doubles per Value it is 64.
     ZAM::Internal::globalSumArray(reinterpret_cast<double*>(row),
                                   T * static_cast<int>(sizeof(Value) / sizeof(double)));
-    // The table row is replaced but the running sum grows, so each sample should be filled once;
-    // filling it again would leave its earlier values in the sum.
-    for (int t = 0; t < T; ++t) {
-      (*traces[k].table)(sample, t).elem() = row[t];
-      (*traces[k].sum)[t].elem() += row[t];
-    }
+    // A sample filled for the first time is added to the running sum. One filled again replaces
+    // its earlier values in the table and in the sum. Every node holds the same rows here, so all
+    // take the same way, and neither way communicates.
+    storeRow(row, T, sample, *traces[k].table, *traces[k].sum);
   }
 }
 
@@ -258,7 +318,8 @@
 
 // The closing dump, for use after the last compute: stoch_var turns corr_sum into means in place.
 // It divides by n_samples, not by the number of rows filled, and ends the job for one sample,
-// which the constructor accepts.
+// which the constructor accepts. A sample that traceLoops has filled more than once counts once,
+// with its last values.
 void staggered_loops::dump(ZAM::XMLWriter& xml) {
   ZAM::multi1d<ZAM::Real> err_re(time_extent), err_im(time_extent);
   stoch_var(corr_sum, corr_samples, err_re, err_im, time_extent, n_samples);
